When a stream's frame rate has to be measured from its first pictures, those pictures are held until eight have arrived. This makes the start costly. At one picture a second nothing is shown for about seven seconds. The sound that arrives during the hold is discarded. A stream that ends or breaks before the eighth picture delivers none of them.

Please limit the hold to about three seconds, even if the rate then rests on fewer pictures. Deliver the held sound in its place among the pictures, and hand over whatever is still held before reporting that reading has ended.

The hold exists for a good reason. When the parameter sets carry no timing and no packets were analysed, any frame rate would be a guess, so the first key frame and the pictures behind it wait until their timestamps show one. What is wrong is the condition that ends the hold. `HoldForRate` returns early while `m_held.size() < kMaxHeld`, and `kMaxHeld` is 8. The eighth picture is therefore the only thing in that function that lets the others go.

At 25 pictures a second the eighth picture arrives about 280 ms after the first, which is hardly noticeable. At one picture a second it arrives about seven seconds after the first, and the user sees nothing until then. A count alone cannot serve both cases, so the hold also needs a limit in time.

The second cost is sound. `OnAudio` returns at once while `m_sentKey` is false, and during the hold no key frame has been sent yet. For A-law at 8000 one-byte samples a second, a 280 ms hold discards about 2240 bytes, or seven blocks of 320. The pictures of that stretch are delivered afterwards without the sound that belongs to them. On a slow stream, several seconds of sound are lost in the same way.

The third cost appears at the end of reading. When `av_read_frame` fails, `Read` chooses the event, logs it, calls `Event` and leaves the loop. If five pictures are held at that moment, they are simply dropped, and the user gets the ended event without having seen a single picture. For a very short recording that is the whole content.

I split the present function into three steps. `HoldForRate` only stores a picture and its timestamp, `HoldOver` decides whether the wait has lasted long enough, and `ReleaseHeld` measures the rate and sends everything. The split is needed because the release now has two callers: the read loop after each packet, and the failure branch just before `Event`. Asking `HoldOver` from the loop also means that an audio packet can end the hold, which a check inside `HoldForRate` could never do.

The picture limit stays at eight, and I add a limit of 3000 ms by the steady clock, counted from the first held picture. Three seconds leaves the usual rates alone: at 5 pictures a second the eighth picture comes after 1.4 seconds, so the count still decides. With one picture a second and prompt delivery, the fourth picture arrives at about three seconds. Its timestamps at a 1/90000 time base are 0, 90000, 180000 and 270000. The smallest step is one second and the span is three seconds, so `MeasuredFrameRate` gives 1, the same rate that eight pictures would show.

The clock is checked only when a packet has been read, because the thread is blocked in `av_read_frame` in between. With audio in the stream, packets come often and the limit is met closely. Without audio, the release waits for the next picture, which is why the task says about three seconds. I considered shortening the interrupt deadline to hit the limit exactly, but an interrupted read comes back as an error and would have to be told apart from a real time-out. That is a lot of risk for little gain.

A time limit does mean that the rate can rest on fewer timestamps. If audio ends the hold after three seconds with only one picture held, `MeasuredFrameRate` returns 0 and the existing log line says so. The stream information then probably falls back on `PickFrameRate`, which is declared never to give 0 and to use 25 as its last resort. I accept that for such streams, because the alternative is a player that stays blank for a very long time. The limit also keeps the held sound small: three seconds of it is about 24000 bytes, even if the video stalls while audio goes on.

For the sound I use the same queue as for the pictures rather than a second one. `Held` now carries the data kind instead of the key flag, so arrival order is preserved without merging two lists on release. That makes `m_held.size()` useless as a picture count, since audio blocks would use up the eight places, so `m_heldPictures` counts the pictures separately. The first entry is still a picture, because audio is queued only when `m_held` is not empty. Sound that comes before that first picture is discarded as it is today.

Block timestamps need a little care. They are computed when the packet arrives, from the packet time and the bytes the cutter carries over, and they travel with the block. A block is moved into the queue, so its size has to be taken for the time step before the move. With a packet of 640 bytes at 1000 ms and nothing pending, the two blocks get 1000 and 1040 ms whether they are held or sent directly.

In `ReleaseHeld` the queue is swapped into a local vector before anything is sent, as now, and the count is cleared with it. An empty queue returns immediately, so the failure branch can call it unconditionally, and an ordinary stream whose pictures were never held sees no difference at the end. The close path still breaks out of the loop ahead of the failure branch, so a closed handle does not start a release there.

Tests should use a stream without timing in its parameter sets. One should send a key frame and four more pictures, end the stream, and expect five pictures before `RTSP_EVENT_PEER_ENDED`. Another should interleave audio with the first eight pictures and check that its blocks arrive in order, after the key frame and with their own timestamps. A third should pace pictures at one a second and expect the first of them well before the eighth is sent, with a rate of 1 in the stream information.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -334,6 +335,9 @@
         char err[128];
         av_strerror(r, err, sizeof err);
         LogLine("read ended (%s), event %d: %s", err, event, m_c->shown.c_str());
+        // No more pictures will come to measure by: what is held goes out
+        // before the end is reported.
+        ReleaseHeld();
         Event(m_c, event);
         break;
       }
@@ -341,6 +345,7 @@
         OnVideo(pkt);
       else if (pkt->stream_index == m_audio)
         OnAudio(pkt);
+      if (HoldOver()) ReleaseHeld();
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -389,8 +394,10 @@
   }
 
   // Parameter sets without timing and no analysis: the rate would be a
-  // guess. The first key frame and the pictures behind it wait, a few, and
-  // go out with the rate their timestamps show. They come in decode order
+  // guess. The first key frame and the pictures behind it wait, a few of
+  // them or a few seconds, and go out with the rate their timestamps show;
+  // the sound that arrives meanwhile waits in its place among them. The
+  // pictures come in decode order
   // (the first often without a timestamp), so the rate is taken from all of
   // them at once, not from the first two: with B-frames those can be
   // pictures apart.
@@ -399,26 +406,53 @@
     return !m_analysed && !(r.num > 0 && r.den > 0);
   }
   void HoldForRate(bool key, const AVPacket* pkt) {
-    static constexpr size_t kMaxHeld = 8;
+    if (m_held.empty()) m_heldSince = NowMs();
     const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    m_held.push_back(Held{key, m_buf, Ms(pkt)});
+    m_held.push_back(Held{key ? QBMP_DATA_VIDEO_KEY : QBMP_DATA_VIDEO_P, m_buf, Ms(pkt)});
+    ++m_heldPictures;
     if (t != AV_NOPTS_VALUE) m_heldTicks.push_back(t);
-    if (m_held.size() < kMaxHeld) return;
+  }
+
+  // True once enough pictures are held to measure by, or the first of them
+  // has waited long enough: a slow stream then starts with the rate fewer
+  // pictures show. Asked after every packet, so sound ends the wait too.
+  bool HoldOver() const {
+    static constexpr int kMaxPictures = 8;
+    static constexpr int64_t kMaxHoldMs = 3000;
+    if (m_held.empty()) return false;
+    return m_heldPictures >= kMaxPictures || NowMs() - m_heldSince >= kMaxHoldMs;
+  }
+
+  // Measures the rate and sends what is held in the order it arrived.
+  void ReleaseHeld() {
+    if (m_held.empty()) return;
     const AVRational tb = m_ctx->streams[m_video]->time_base;
     m_measuredFps = rtspc::MeasuredFrameRate(m_heldTicks, tb.num, tb.den);
     if (m_measuredFps <= 0) LogLine("no frame rate in the first pictures of %s", m_c->shown.c_str());
     std::vector<Held> held;
     held.swap(m_held);
     m_heldTicks.clear();
-    for (const Held& h : held) SendVideo(h.key, h.data, h.ms);
+    m_heldPictures = 0;
+    for (const Held& h : held) {
+      if (h.kind == QBMP_DATA_AUDIO)
+        Frame(m_c, h.kind, h.data.data(), h.data.size(), h.ms, nullptr);
+      else
+        SendVideo(h.kind == QBMP_DATA_VIDEO_KEY, h.data, h.ms);
+    }
   }
 
   void OnAudio(const AVPacket* pkt) {
-    if (!m_sentKey || !pkt->data || pkt->size <= 0) return;
+    // Sound starts with the first key frame, sent or held.
+    if (!m_sentKey && m_held.empty()) return;
+    if (!pkt->data || pkt->size <= 0) return;
     int64_t ms = Ms(pkt) - int64_t(m_cutter.Pending()) / 8;  // the carried bytes started earlier
     for (auto& block : m_cutter.Push(pkt->data, size_t(pkt->size))) {
-      Frame(m_c, QBMP_DATA_AUDIO, block.data(), block.size(), ms, nullptr);
-      ms += int64_t(block.size()) / 8;  // 8000 one-byte samples a second
+      const int64_t blockMs = int64_t(block.size()) / 8;  // 8000 one-byte samples a second
+      if (m_held.empty())
+        Frame(m_c, QBMP_DATA_AUDIO, block.data(), block.size(), ms, nullptr);
+      else
+        m_held.push_back(Held{QBMP_DATA_AUDIO, std::move(block), ms});
+      ms += blockMs;
     }
   }
 
@@ -430,12 +464,16 @@
   bool m_analysed = false;
   VideoShape m_shape;
   struct Held {
-    bool key;
+    int kind;  // QbmpDataKind
     std::vector<uint8_t> data;
     int64_t ms;
   };
-  std::vector<Held> m_held;         // pictures waiting for the rate to be measured
-  std::vector<int64_t> m_heldTicks;  // and the timestamps of those that have one
+  // Pictures waiting for the rate to be measured, a key frame first, and the
+  // sound that arrived between them.
+  std::vector<Held> m_held;
+  int m_heldPictures = 0;            // the pictures among them
+  int64_t m_heldSince = 0;           // NowMs() when the first was held
+  std::vector<int64_t> m_heldTicks;  // the timestamps of the pictures that have one
   double m_measuredFps = 0;
   QbmpStreamMeta m_meta{};
   std::vector<uint8_t> m_buf;
